Two tests of the metronome window let failures slip. When setting up a row of the control test fails to reach the player, the failure is ignored and the row then blames the control under test. The test of reopening while the last window closes looks only at the leading "Stop" and accepts missing or wrong settings from the new window. Setup failures should be reported as such, and the new window's settings checked in full.

sentSoFar reports its own trouble through its return value: when the marker does not come through, it returns the text "<marker never arrived>" before it reaches the clear at its end. That works wherever the result is compared. controlsSendTheirMessages, however, also calls it once as a bare statement after before(window), to throw away what the preparation sent. There the error text is lost, and because the early return skips the clear, the record still holds the preparation's messages.

Take the row "up arrow at 260", whose preparation sends a tempo of 260. If the marker is late at the discarding call, the present test carries on. The next call can then return "BeatsPerMinute,260\rMarker\r" where the row expects nothing, so the report points at the arrow although the link was slow. With the result kept and checked, the row stops at the discarding call with "<marker never arrived>" as its message. A row that prepares nothing gets an empty result there, which passes.

The reopening test has a related gap, since it cuts the result to seven bytes. A record of "Stop,0\rBeatsPerMinute,80\r" passes today, and so does "Stop,0\r" alone, so a new window that never finishes sending its settings goes unnoticed. The cut is there because the settings may or may not have followed by then. The fake clock stands still unless a test moves it, and the startup burst leaves at least a millisecond between messages, so I call waitForBurst before reading the record. After that the settings have been written, and the marker arrives behind them. The short record above then leaves "BeatsPerMinute,80\r" to compare with InitialBurst, which fails.

I keep the check that "Stop" comes first. For the rest I considered comparing with "Stop,0\r" followed by InitialBurst, but that would also demand that the closing window sends exactly one "Stop", which the present check does not claim. A second one when the window finally goes would be harmless here, as the new window has not been started. I therefore take every "Stop" out and compare what remains with InitialBurst, which still catches a missing, repeated or reordered setting. The error text is checked before the cut, because seven bytes of it would read only "<marker".

For recognising the error I test for a leading '<', which no command in InitialBurst has, nor do "Start" and "Stop". Changing sentSoFar to return an optional or a pair would be tidier in type, but every comparison that uses it would have to change, and those already show the error text when they fail. The comment inside sentSoFar says that ignoring the result is a way to discard, which is the habit that causes the first problem, so it has to say that the result still needs a look.

@@ -58,7 +58,9 @@
         return "<marker never arrived>";
     QByteArray sent = f.player->messages();
     // The caller gets only the window's own commands. Clearing the record makes each call report
-    // what was sent since the one before, so a call whose result is ignored serves to discard.
+    // what was sent since the one before, so a call can also serve to discard. Its result still
+    // needs a look then: the early returns above leave the record uncleared, and their texts,
+    // unlike any command, begin with '<'.
     sent.chop(marker.size());
     f.player->clear();
     return sent;
@@ -253,8 +255,10 @@
     MetronomeWindow &window = *f.metronomeWindow();
     before(window);
     // Called to discard what "before" sent, such as the tempo of 260 in the "up arrow at 260" row.
-    // It also lets the delayed tempo finish, so it cannot mix with the action's messages.
-    sentSoFar(f);
+    // It also lets the delayed tempo finish, so it cannot mix with the action's messages. If that
+    // fails, the row ends here, before the leftovers can be taken for the action's doing.
+    const QByteArray discarded = sentSoFar(f);
+    QVERIFY2(!discarded.startsWith('<'), discarded.constData());
 
     action(window);
     QCOMPARE(sentSoFar(f), sent);
@@ -405,10 +409,18 @@
     QVERIFY(f.button().Value);
     QVERIFY(opened->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(closing.isNull(), 10000);
-    // Only the first seven bytes are compared, the length of "Stop,0\r", because the new window's
-    // settings may follow in the same record. "Stop" is sent on closing even though the clicks
-    // were never started.
-    QCOMPARE(sentSoFar(f).left(7), QByteArray("Stop,0\r"));
+    // The new window's settings go out only while the fake clock runs, so the burst is waited for
+    // before the record is read.
+    QVERIFY(f.waitForBurst());
+    QByteArray sent = sentSoFar(f);
+    QVERIFY2(!sent.startsWith('<'), sent.constData());
+    // The first seven bytes are the length of "Stop,0\r", which is sent on closing even though the
+    // clicks were never started.
+    QCOMPARE(sent.left(7), QByteArray("Stop,0\r"));
+    // The rest must be the new window's settings, whole and in order. How often the closing window
+    // says "Stop" is not the point here, so every one is taken out before the comparison.
+    sent.replace("Stop,0\r", "");
+    QCOMPARE(sent, InitialBurst);
 }
 
 LUMICORD_TEST_MAIN_WIDGETS(WindowTest)
